The birthday list ends with only a rule, so whoever prints it has to count rows by hand to know how many patients have a birthday that month, or how many reach a given age. The rows are ordered by day, so patients of the same age are scattered through the list. Close the list with a summary under the rule: the total number of birthdays, then how many patients reach each age that appears, youngest first. Keep the rule and its summary together, even if that moves both to a new page. The printed rows should stay as they are.

The list ends in groupFooter(), which today returns a band 100 high whose only content is a rule at 40, drawn from 0 to 4500. Nothing in that band depends on the rows. The layout keeps a single thing from the rows, month_, which is taken from the first row. By the time the list closes, it knows how many detail bands it printed, but nothing about how old the patients are.

That makes the report weak for its purpose. A practice that prepares greetings for the month wants a number, and probably wants it split by age, because a card for a one-year-old is not the card for a ten-year-old. The rows come by day, so equal ages are spread over the pages, and finding the split means reading the whole years column. The other lists that pass over ENFERMEDADES and CONSULTAS already close with a count, so a closing count also fits what users of these reports expect.

The total needs no new state. ReportLayout offers detailsPrinted(), which counts detail bands and is meant for group footers. Each row here prints one detail band, so that number is the number of birthdays. Keeping a second counter in Birthdays would only add a value that could drift from the base class's own.

The split by age does need state, because no other place remembers the ages. printDetail() already has the row in hand and prints row.LONG2 in the years column, so I count that same field there, in a std::map keyed by the years. The map gives me the order I want, youngest first, without a separate sort, and it holds only ages that occur. A fixed array indexed by age would need an upper limit and a decision about values outside it, while the map accepts whatever the row carries. I show each age through the same "@n2" picture as the rows, so the summary and the column present an age in the same way.

For the layout I considered one age per line, which is the simplest to draw. It makes the closing band grow by a line for every age, and a taller band is more likely to be pushed onto a page of its own. Three columns side by side fit within the 4500 that the rule spans: they start at 100, 1500 and 2900. The entries run down each column, so the ages read in order from top to bottom and then from left to right. The number of lines is the number of ages divided by three, rounded up.

The rule stays at 40 from 0 to 4500, and the summary starts at 100, exactly where the old band ended. I keep the rule and the summary in one band because groupFooter() can return only one, and because a summary cut off from its rule would read badly. The consequence is that the closing band needs more room than before. When the last rows leave too little space at the foot of a page, the rule moves to the next page together with the summary, where previously the rule alone might still have fitted. I accept that, since the total is more useful next to the rule than split from it.

Take three rows whose LONG2 values are 4, 1 and 4. Today the list closes with the rule and nothing else. With the summary, the rule is followed by "Total de cumpleaños: 3", then by the line "Según la edad que cumplen:", and then by two entries, one year with a count of 1 and four years with a count of 2. Two ages need one line, so the first entry starts at 100 and the second at 1500. With seven different ages the division gives three lines: three entries in the first column, three in the second and one in the third.

A few values deserve care. An age of 1 takes "año" and every other age takes "años", including 0 for a child born this year if the filler produces such a row. If the footer were ever asked for without any row, the number of lines would be 0, but the loop over the entries would not run, so the division by that number would not happen. The counts by age always add up to the total as long as every row passes through printDetail() once, which is how the layout calls it.

The map needs its standard header. The two comments that describe the report, at the top of the file and above the class, should mention the summary, because the first one now says that a rule closes the list. The printing of the rows does not change, and neither does the way the month is set.

A test should run rows with a repeated age and check the total, the entry for each age and their order, including the singular for one year. A second case with more than three ages should pin down that entries fill a column before moving to the next. It is also worth filling a page almost to its foot and checking that the rule and the total land on the same page.

@@ -1,14 +1,17 @@
 /*
  * Prints the birthday list from rows already in OUTPUT, read in OUT:K3 order: one line per row
  * with the day, the patient's code and name, and the years. The month in the page title is taken
- * from the first row printed. Shaded column captions open the list once and a rule closes it, and
- * each page keeps a strip at its foot for its number.
+ * from the first row printed. Shaded column captions open the list once; a rule closes it, with a
+ * summary under it: how many birthdays were printed and how many patients reach each age. Each
+ * page keeps a strip at its foot for its number.
  */
 #include "reports/ReportParts.h"
 #include "reports/ReportRun.h"
 #include "reports/Reports.h"
 
 #include "data/records/ScratchRecords.h"
+
+#include <map>
 
 namespace nidora::reports {
 namespace {
@@ -20,9 +23,14 @@
 constexpr double kYears = 3800;
 // Height kept free at the foot of each page; bands stop this far above the bottom margin.
 constexpr double kFooter = 300;
+// The summary under the closing rule: where it starts in its band, and the columns its counts
+// by age are set in, side by side within the rule's width.
+constexpr double kSummary = 100;
+constexpr int kAgeColumns = 3;
+constexpr double kAgeWidth = 1400;
 
-// The patients born in one month, by day, with the age each reaches this year; the pages are
-// numbered at their foot.
+// The patients born in one month, by day, with the age each reaches this year, and after the last
+// of them their number, in all and by age; the pages are numbered at their foot.
 class Birthdays final : public ReportLayout {
 protected:
     double pageHeader(BandPainter& band) override
@@ -55,7 +63,25 @@
     }
     std::optional<Band> groupFooter() override
     {
-        return Band { 100, [](BandPainter& band) { band.rule(40, 0, 4500); } };
+        const QString total = QStringLiteral("Total de cumpleaños:") + QLatin1Char(' ')
+            + QString::number(detailsPrinted());
+        const QStringList ages = ageCounts();
+        // The ages run down one column and on into the next.
+        const int rows = (int(ages.size()) + kAgeColumns - 1) / kAgeColumns;
+        const double line = lineHeight(courier(9));
+        const double heading = lineHeight(courier(9, true));
+        const double agesTop = kSummary + 2 * heading + 60;
+        // A single band, so that the summary stays with its rule: when the page has no room for
+        // both, both go to the next one.
+        return Band { agesTop + rows * line + 40, [=](BandPainter& band) {
+                         band.rule(40, 0, 4500);
+                         band.text(kDay, kSummary, total, courier(9, true));
+                         band.text(kDay, kSummary + heading + 20,
+                             QStringLiteral("Según la edad que cumplen:"), courier(9, true));
+                         for (int i = 0; i < int(ages.size()); ++i)
+                             band.text(kDay + kAgeWidth * (i / rows), agesTop + line * (i % rows),
+                                 ages[i], courier(9));
+                     } };
     }
     void printDetail(const data::Record& record) override
     {
@@ -64,6 +90,8 @@
         // carries the month; the months of later rows are not looked at.
         if (month_.isEmpty())
             month_ = shown("@n02", row.SHORT2);
+        // For the summary: the same years as the row's last column.
+        ++ages_[row.LONG2];
         const QString cells[] = { shown("@n2", row.SHORT1),
             shown("@n7", row.LONG1) + QLatin1Char(' ') + shownText("@s30", row.STRING1),
             shown("@n2", row.LONG2) };
@@ -75,7 +103,20 @@
     }
 
 private:
+    // One text for each age reached, youngest first, with how many of the rows reach it.
+    QStringList ageCounts() const
+    {
+        QStringList counts;
+        for (const auto& [years, patients] : ages_) {
+            const QString unit = years == 1 ? QStringLiteral(" año: ") : QStringLiteral(" años: ");
+            counts << shown("@n2", years) + unit + QString::number(patients);
+        }
+        return counts;
+    }
+
     QString month_;
+    // Rows printed by the years they show.
+    std::map<std::int32_t, int> ages_;
 };
 
 } // namespace
